A host call can run the host's own code before it returns, and that code can call back into the add-in. The session does not allow for this. If the same host object is bound during the callback, the add-in ends up with two binding objects for it, and unloading lets go of just one. If the add-in is unloaded during the callback, an object still being bound is handed out afterwards, and a button or bar whose adding finishes late stays in the host's UI. Binding should yield one object, a bind overtaken by unloading should fail as later binds do, and late UI additions should be deleted.

The weak point in `Identify` is the gap between the lookup in `objects_` and the assignment after `make()`. The lookup decides that no living binding object exists, `make()` builds one, and `objects_[identity.Get()] = made` stores it unconditionally. That is correct only if nothing touches the session in between. For `Role::kEntity` the object's own kind has to be asked of the host, so `make()` probably calls the host there, and a host call can lead to an event handler of the add-in before it returns.

Take a host object X that is bound as an entity, with a handler that binds X again while X's `Type` is being read. Under the present lines the inner bind finds nothing, makes A and stores it, and the handler keeps A. The outer bind then gets B from `make()`, overwrites the entry for X with B and returns B. The add-in now holds A and B for one host object, so `SameObject` says they differ. The map knows only B, so the loop in `LetGoOfAll` never reaches A, and A keeps its reference to X after the unload.

The second case is an unload that happens inside `make()`. `LetGoOfAll` works through the objects known at that moment, and the one being made is not among them. When `make()` returns, the present code stores the new object and hands it to the add-in, although the session has already let go of everything. Nothing lets go of that object later unless `LetGoOfAll` happens to be called again.

I want `Identify` to look again after `make()`. If `letGo_` is set, or if a living object for that identity has appeared, it starts over by calling itself with the same arguments. The second pass returns the living object in the one case. In the other it should run into the refusal that a bind after unloading gets; I rely on that check standing at the top of `Identify`, before `make` is reached, and it has to be confirmed. This keeps one refusal with one text, where a second `throw` would have to repeat it. The recursion ends, because each of the two conditions leads to a result before `make` is called again.

With the same input, the inner bind still makes and stores A. The outer bind gets B from `make()`, sees that A is alive, drops B and returns A. If the handler does not keep A, the weak pointer has expired by then, `Alive` gives null, and B is stored and returned as it is today. The lookup is needed twice, so I put it in a small function, `Alive`, that gives null both for a missing entry and for an expired one. An alternative is to put a placeholder into the map before `make()`, but the inner bind would then have nothing to return.

`AddedToHost` has the same problem from the other side. Callers mark an object after the host's add call has returned. If the unload runs inside that call, the mark arrives when `added_` has already been worked through, and the present `emplace_back` puts the object in a list that nobody reads again. The button or bar stays in the host's UI. When `letGo_` is set, the object should be deleted at once instead. I assume that `LetGoOfAll` sets `letGo_` before it does anything else, so that this also covers callbacks raised while it is running.

The deletion loop needs to change with that. At present it moves the whole list into a local `added`, so the duplicate check in `AddedToHost` sees an empty `added_` while deletions are running. An object that is waiting its turn and is marked again would then be deleted twice. If the loop takes the last element out of `added_` and deletes it, and repeats this until the list is empty, the waiting objects stay where the duplicate check looks. The order remains the last added first.

Both places must treat a refused deletion alike, so the `try` and its `catch` for `HostError` move into `DeleteFromHost`, together with the comment on why a refusal is harmless. One small difference follows: each object is released right after its own deletion, not together with the others at the end. Nothing in the loop needs the earlier objects, so I consider that safe.

A test should use a fake host object whose `Type` read runs a callback. With a callback that binds the same object and keeps the result, both binds must return the same pointer. With a callback that calls `LetGoOfAll`, the outer bind must throw a `HostError` with the code for `RPC_E_DISCONNECTED`. A third case calls `AddedToHost` after `LetGoOfAll` and expects exactly one `Delete`. A fourth marks a waiting object again from inside another object's `Delete` and also expects one `Delete` for it.

@@ -7,6 +7,18 @@
 #include "automation/host_object.hpp"
 
 namespace sledway::automation {
+
+namespace {
+
+// The binding object made for the host object of that identity; null when there is none, or when
+// the add-in has dropped it.
+std::shared_ptr<HostObject> Alive(
+    const std::unordered_map<IUnknown*, std::weak_ptr<HostObject>>& objects, IUnknown* identity) {
+  const auto found = objects.find(identity);
+  return found != objects.end() ? found->second.lock() : nullptr;
+}
+
+}  // namespace
 
 Ref<IVObject> Session::Bind(const ComPtr<IDispatch>& object, Role role) {
   return Identify(object, [&] { return Make(object, role); });
@@ -23,10 +35,12 @@
   if (FAILED(object.As(&identity))) {
     throw HostError(hresult::kNoInterface, "the host gave an object without an identity");
   }
-  if (const auto found = objects_.find(identity.Get()); found != objects_.end()) {
-    if (auto alive = found->second.lock()) return alive;
-  }
+  if (auto alive = Alive(objects_, identity.Get())) return alive;
   std::shared_ptr<HostObject> made = make();
+  // Making it may call the host, and the host may call back: the same object may have been bound
+  // meanwhile, or the session may have let go of all. Starting over gives the object bound
+  // meanwhile, or refuses; the one made here is dropped.
+  if (letGo_ || Alive(objects_, identity.Get())) return Identify(object, make);
   objects_[identity.Get()] = made;
   // The map holds the binding objects weakly: the ones the add-in dropped go from time to time.
   if (objects_.size() >= sweepAt_) {
@@ -37,6 +51,16 @@
 }
 
 namespace {
+
+// Deletes from the host's UI what the add-in added to it, unless the host refuses.
+void DeleteFromHost(DispatchObject object) {
+  try {
+    object.Call(member::kDelete);
+  } catch (const HostError&) {
+    // Kept by the host: the next session finds the definition by its name and uses it again,
+    // and the bar or panel by its name.
+  }
+}
 
 IUnknown* IdentityOf(IDispatch* object) {
   ComPtr<IUnknown> identity;
@@ -52,6 +76,11 @@
   for (const DispatchObject& added : added_) {
     if (IdentityOf(added.Get()) == identity) return;
   }
+  if (letGo_) {
+    // The host call that added it returned only after LetGoOfAll had begun: it goes at once.
+    DeleteFromHost(DispatchObject(object));
+    return;
+  }
   added_.emplace_back(object);
 }
 
@@ -62,14 +91,12 @@
   for (const auto& [identity, object] : objects) {
     if (const auto alive = object.lock()) alive->LetGo();
   }
-  auto added = std::exchange(added_, {});
-  for (auto object = added.rbegin(); object != added.rend(); ++object) {
-    try {
-      object->Call(member::kDelete);
-    } catch (const HostError&) {
-      // Kept by the host: the next session finds the definition by its name and uses it again,
-      // and the bar or panel by its name.
-    }
+  // One at a time, the last added first: those still waiting stay in added_, where AddedToHost
+  // finds them if the host calls back during a deletion.
+  while (!added_.empty()) {
+    DispatchObject last = std::move(added_.back());
+    added_.pop_back();
+    DeleteFromHost(std::move(last));
   }
   units_.Reset();
 }
